When a dialog or label with Select is journaled in graphics mode, the loop gives each entry's word and own value but leaves out what lies below the entry, such as the chosen button of an option menu and the fields under it. A loop inside another loop also writes the command at its own END, so the outer loop is cut in two. And when a Selection's objects turn out not to fit line syntax, the warning says nothing was logged, yet the rest is still journaled. Such commands should replay whole or stay out of the journal, and the check before the accept should cover the same items.

The loop that `Visit` writes for an item with `select` is where most of this goes wrong. For each child that takes part, it logs the child's word, calls `Visit(c, nullptr, inner)` and moves on to the next child. `Visit` returns the item to go on at, and `WalkFrom` honours that by setting `m = on` and continuing. The loop throws the returned item away, so it journals only what a single visit to the child logs.

For a plain input field that is enough, because the value is logged in that one visit. For an option menu or a radio box, the visit probably only yields the chosen button, and the button's word is logged when the button itself is visited. Take a Select dialog whose only entry is an option menu labelled METHOD with the button FAST chosen. Today the words in the log are LOOP METHOD END, and nothing says which method was picked. With the entry followed downwards they are LOOP METHOD FAST END. If FAST has a numeric field below it holding 12, that value follows FAST, provided the interpreter asks for the field there.

The second fault is in `EndLoop`. It logs END and, in a writing walk, immediately calls `FiJnlWrite(0, 1)` and `FiJnlDiscard(0)`. That is right for a loop that ends the command. When a list with `select` is an entry of a Select dialog, though, its END writes the command while the outer loop is still open.

Suppose the outer loop has the entries ROWS, itself a loop, and TITLE. Today the walk logs LOOP ROWS LOOP, the rows and END, and writes the command there. It then logs TITLE, its value and another END into whatever is left of the log, and writes a second time. With the number of open loops known, the inner END only closes the inner loop, and the single write happens at the outer END, after TITLE.

The third fault concerns a Selection. When its action takes objects, `Visit` calls `WalkFrom` on the first of them and ignores the result. That inner walk can return `End::kAbort` after telling the user that the command has not been logged and discarding the log. The outer walk does not learn of this, so it goes on logging from the next item, and the tail may still reach the journal, in contradiction of the message just shown.

The third comes down to `Visit` having one boolean to say how it ended. I replace it with a three-valued `Visited`: the item's own text is logged, a loop was closed, or the walk was given up. `WalkFrom` maps the last to `End::kAbort` and the loop case to `End::kTarget`, which is what `ended` gives now. Adding a second boolean beside `ended` would work too, but it would allow combinations that mean nothing.

For the entries, the obvious alternative is to call `WalkFrom` on each child. I decide against it because `WalkFrom` follows `FiTtyNextToAsk` wherever it leads. From an entry, that could run into the siblings that the loop is about to log itself. `WalkFrom` also logs the word of any item whose parent has `select`, so the entry word would need special care. A small function for one entry, `LogLoopEntry`, with its own stopping rule is easier to reason about.

That rule is simple. After each visit the function goes to the item `Visit` returns, or else to the one `FiTtyNextToAsk` names, and it stops as soon as the latter is not below the entry. Using `FiTtyNextToAsk` matters, because it is declared as the item the interpreter asks for after a given one, so the order in the journal matches the order on replay. For a simple field the next item is not below the field, so its text stays as it is today.

The function also stops at a dialog, or at a push button whose child is a dialog. In the main walk such an item ends the command with a `;` for the defaults. Inside a loop I do not want that token, since more entries may follow and I am not certain how the interpreter would take it there. Stopping quietly keeps the loop well formed, and these items are not journaled inside a loop today either.

A jump can lead back to an item already visited in the same entry, and without a guard the function would then never finish. I keep a list local to the entry and give up on the second meeting, with the same warning the main walk gives. I do not use `s.walked` for this, because a Selection's object walk also fills that list, and an item it had passed could make a later entry look like a repeat. The shared warning moves into `GiveUp`, with its wording, the channel and the silence of a checking walk kept.

The loop count needs care on that path. Every `BeginLoop` is matched by an `EndLoop` unless the walk is given up, in which case the callers return straight away without logging END. `GiveUp` therefore sets the count back to zero; otherwise the next command's END would believe it was nested and never write. In `EndLoop` the decrement stands first in the condition, so a checking walk, which does not write, keeps the count balanced as well.

The checking walk uses the same `Visit`, so it now reaches the items below an entry too. An empty numeric field under the chosen button of a loop entry can therefore cause the accept to be refused, and an empty text field there takes the empty text. This is a visible difference, but it is what `JournalUnanswered` is declared to do: it walks the dialog as the journal line will be written. In the other direction, a check that gives up inside a Selection stops there instead of looking at later items, and that command is not journaled anyway.

One assumption should be checked against the interpreter: when an inner loop ends inside an entry, I treat the entry as finished and go on to the next word of the outer loop. The main walk does the equivalent, since it returns once a loop has closed. If line mode asked for more items of the same entry after the inner END, those would still be missing, but I think it probably returns to the outer loop.

Tests should pin the log text of a Select dialog with an option menu entry, with and without a field below the chosen button, and of a loop inside a loop followed by one more entry, where exactly one command must be written. A further case needs a Selection whose objects jump back on themselves, expecting the warning and an empty journal, followed by an ordinary loop command that is written normally, which proves the count is reset. For the check, an empty integer field below a loop entry should be the item returned.

@@ -28,6 +28,8 @@
 struct WalkState {
   MenuItem* stop = nullptr;
   bool write = false;
+  // The loops open in the log: the END of the outermost writes the command.
+  int loops = 0;
   // A walk before the accept: the values are checked (and nothing is
   // written); the first item whose value the line cannot give, and
   // whether the user can reach it.
@@ -132,10 +134,31 @@
   s.reachable = FiIsEnabled(m) != 0;
 }
 
-// END of a loop; the command is written and the rest of it dropped.
+// The walk goes round in a circle, which no line can give: what is logged
+// is dropped and the user told (a checking walk says nothing).
+void GiveUp() {
+  WalkState& s = S();
+  if (!s.check) {
+    FiOutAdd("This command does not comply with the rules for line ");
+    FiOutAdd("mode syntax.\nIt has not been logged. A Nolog ");
+    FiOutAdd("attribute should be used.\n");
+    FiOutFlush(101, nullptr);
+    FiJnlDiscard(-2);
+  }
+  s.walked.clear();
+  s.loops = 0;
+}
+
+void BeginLoop(MenuItem* m) {
+  FiJnlLog(kTkLoop, "LOOP", m);
+  ++S().loops;
+}
+
+// END of a loop; at that of the outermost loop the command is written and
+// the rest of it dropped.
 void EndLoop(MenuItem* m) {
   FiJnlLog(kTkLoopEnd, "END", m);
-  if (!S().write) return;
+  if (--S().loops > 0 || !S().write) return;
   FiJnlWrite(0, 1);
   FiJnlDiscard(0);
 }
@@ -150,12 +173,17 @@
   std::free(q);
 }
 
+// How the visit of an item ended: its own text is logged, it was a loop
+// (closed by its END), or the walk was given up below it.
+enum class Visited { kValue, kLoop, kAbort };
+
 End WalkFrom(MenuItem* m, MenuItem* target, MenuItem* outer_target, MenuItem* selection);
+Visited LogLoopEntry(MenuItem* c);
 
 // The items of M's own: its value, or the walk into its children. Returns
-// the item to go on at (null: leave M), or sets END.
-MenuItem* Visit(MenuItem* m, MenuItem* target, bool& ended) {
-  ended = false;
+// the item to go on at (null: leave M); HOW tells how the visit ended.
+MenuItem* Visit(MenuItem* m, MenuItem* target, Visited& how) {
+  how = Visited::kValue;
   switch (m->type) {
     case kItOptionMenu:
     case kItRadioBox: {
@@ -190,14 +218,15 @@
       bool any = false;
       for (MenuItem* c = m->child; c; c = c->next) {
         if (c->type == kItPushButton || !Takes(c)) continue;
-        if (!any) FiJnlLog(kTkLoop, "LOOP", m);
+        if (!any) BeginLoop(m);
         any = true;
-        LogWord(c, FirstLabel(c));
-        bool inner = false;
-        Visit(c, nullptr, inner);
+        if (LogLoopEntry(c) == Visited::kAbort) {
+          how = Visited::kAbort;
+          return nullptr;
+        }
       }
       if (any) EndLoop(m);
-      ended = true;
+      how = Visited::kLoop;
       return nullptr;
     }
     case kItPFListBox: {
@@ -210,7 +239,7 @@
         for (const std::string& v : m->values) LogRowValue(m, v);
         return nullptr;
       }
-      FiJnlLog(kTkLoop, "LOOP", m);
+      BeginLoop(m);
       for (size_t r = 0; r < m->values.size(); ++r) {
         const std::string prompt = r < m->prompts.size() ? m->prompts[r] : std::string();
         std::string word = prompt;
@@ -221,7 +250,7 @@
         LogRowValue(m, m->values[r]);
       }
       EndLoop(m);
-      ended = true;
+      how = Visited::kLoop;
       return nullptr;
     }
     case kItPushButton:
@@ -240,7 +269,7 @@
       if (a->objects) {
         for (MenuItem* c = m->child; c; c = c->next)
           if (c->type != kItPushButton && Takes(c)) {
-            WalkFrom(c, target, nullptr, m);
+            if (WalkFrom(c, target, nullptr, m) == End::kAbort) how = Visited::kAbort;
             break;
           }
       }
@@ -262,19 +291,39 @@
   }
 }
 
+// One entry of a loop: the word of C, its value, and the items below C that
+// the interpreter asks for after it (the chosen button of an option menu,
+// the fields under that button). The entry ends where the next item is not
+// below C or leads on to a dialog, and at the END of a loop within it.
+Visited LogLoopEntry(MenuItem* c) {
+  LogWord(c, FirstLabel(c));
+  std::vector<MenuItem*> seen;
+  MenuItem* m = c;
+  while (m) {
+    if (std::find(seen.begin(), seen.end(), m) != seen.end()) {
+      GiveUp();
+      return Visited::kAbort;
+    }
+    seen.push_back(m);
+    Visited how = Visited::kValue;
+    MenuItem* on = Visit(m, nullptr, how);
+    if (how != Visited::kValue) return how;
+    if (!on) {
+      on = FiTtyNextToAsk(m);
+      if (!Through(c, on) || IsDialog(on)) break;
+      if (on->type == kItPushButton && IsDialog(on->child)) break;
+    }
+    m = on;
+  }
+  return Visited::kValue;
+}
+
 End WalkFrom(MenuItem* m, MenuItem* target, MenuItem* outer_target, MenuItem* selection) {
   WalkState& s = S();
   while (m) {
     if (std::find(s.walked.begin(), s.walked.end(), m) != s.walked.end()) {
       if (Takes(m)) {
-        if (!s.check) {
-          FiOutAdd("This command does not comply with the rules for line ");
-          FiOutAdd("mode syntax.\nIt has not been logged. A Nolog ");
-          FiOutAdd("attribute should be used.\n");
-          FiOutFlush(101, nullptr);
-          FiJnlDiscard(-2);
-        }
-        s.walked.clear();
+        GiveUp();
         return End::kAbort;
       }
     } else if (s.walked.size() < kMaxWalked) {
@@ -282,12 +331,13 @@
     }
     for (int i = 0; i < m->jnlNewline; ++i) FiJnlLog(kJnlNewline, nullptr, m);
     if (m->parent && m->parent->select && m->type != kItPushButton && Takes(m)) LogWord(m, FirstLabel(m));
-    bool ended = false;
-    if (MenuItem* on = Visit(m, target, ended)) {
+    Visited how = Visited::kValue;
+    if (MenuItem* on = Visit(m, target, how)) {
       m = on;
       continue;
     }
-    if (ended) return End::kTarget;  // written already
+    if (how == Visited::kAbort) return End::kAbort;
+    if (how == Visited::kLoop) return End::kTarget;  // written by the END of the outermost loop
     if (m == s.stop) return End::kEnd;
     if (outer_target && m == outer_target) return End::kTarget;
     MenuItem* next = FiTtyNextToAsk(m);
